Loop devices: report 32-bit overflow in BLKGETSIZE and BLKRASET

Both ioctls drop the upper bits of a value wider than 32 bits and still return success. A loop device over a file of exactly 2 TiB reports zero sectors, and an oversized read-ahead setting is stored as an unrelated small number. A caller cannot tell that anything went wrong.

BLKGETSIZE should fail with the file-too-large error (EFBIG) when the sector count does not fit, and BLKRASET should fail with InvalidInput and keep the previous setting. Each refusal should leave a debug message naming the loop device. Values that fit must behave as they do today.

Two of the `BLK*` cases of the ioctl switch narrow a 64-bit quantity with a plain `uint32_t(...)` cast. `BLKGETSIZE` takes the attached file's length, divides it by 512 and writes `uint32_t(len / 512)` to the user. `BLKRASET` stores `uint32_t(arg)` in `ra_`, where `arg` is a `size_t` holding the value itself. Neither case compares the value with the 32-bit range first, so the upper half disappears and the call still returns `size_t(0)`, which means success.

The size case matters more, because its answer is plausible but wrong. A file of 2 TiB is 2199023255552 bytes, or 4294967296 sectors, and the cast turns that count into 0. With another 4096 bytes the count is 4294967304 and the user reads 8. A sparse file reaches such a length without using much storage, so this needs no huge disk. A partitioning or formatting tool that trusts the answer would work with a tiny or empty device.

For read-ahead, an `arg` of 0x100000008 is stored as 8 today, and 0x100000000 is stored as 0. `BLKRAGET` then returns that small number, so the caller finds out only by reading the setting back and comparing it. The damage is smaller than with the size, but the cause is the same, so I treat the two cases together.

I consider clamping to the largest 32-bit value and reject it. A clamped sector count is still a false size, and a clamped read-ahead is still not what the caller asked for. Widening the `BLKGETSIZE` result to 64 bits is worse: the case writes a `uint32_t` through the user pointer, and writing eight bytes could overwrite memory next to the variable of an existing caller. `BLKGETSIZE64` already exists for large devices, so an error from `BLKGETSIZE` leaves the caller a working alternative.

The two refusals deserve different errors. For the size, the request is valid and the file is what is too large, so EFBIG fits, and `kfs::file_too_big()` already builds that error for writes past the file-size limit. I include `kfs/file.h` directly because this code now calls into it. For read-ahead, the argument itself is out of range, so `InvalidInput` is the natural answer. A small helper, `fit_u32`, does the comparison and returns an empty option when the value does not fit, which leaves the choice of error to each case.

An error number alone does not say which device refused or why, and `InvalidInput` in particular is very general. I therefore log one rate-limited debug message per refusal through `KLOG_DEBUG_RATELIMITED`, with `number_` in the text. Rate limiting matters because user code can repeat a failing ioctl in a tight loop.

The boundary has to be exact. A count of 4294967295 still fits, so a file one byte short of 2 TiB keeps its present answer, and 2 TiB is the first length that fails. The order of checks also stays sensible: `attached_len()` runs first, so a device with nothing attached still gets that error, and the user pointer is touched only once the count is known to fit, so a refused call writes nothing. In `BLKRASET` the check comes before the store, so `ra_` keeps its old value. One consequence is that a caller passing a 64-bit -1, which today stores 4294967295, now gets `InvalidInput`; the same number passed as a plain 32-bit value is still accepted.

Tests should attach a sparse file and check `BLKGETSIZE` just below 2 TiB, at 2 TiB and slightly above it, and confirm that the user's variable is untouched after a failure. `BLKGETSIZE64` on the same file should still return the rounded byte length, since its case does not change. For read-ahead, a test should set 1024, try 0x100000008, expect `InvalidInput`, and then read 1024 back through `BLKRAGET`. It should also set 4294967295 to pin the largest accepted value. An ordinary 4796-byte file still has to give 9 sectors.

@@ -8,6 +8,7 @@
 #include "kapi/vfs/dev/loop.h"
 
 #include "kapi/user_buf.h"
+#include "kfs/file.h"
 #include "klogger/klogger.h"
 
 namespace kapi::vfs::dev {
@@ -15,6 +16,13 @@
 namespace {
 constexpr const char* kTarget = "kapi::vfs::dev::loop";
 KError enxio() { return KError(kerrno::Errno(loop::kEnxio)); }
+
+// `v` as a 32-bit value, or None when it does not fit. The caller picks the error: a plain cast
+// would drop the upper bits and leave a small number that looks valid.
+lib::Option<uint32_t> fit_u32(uint64_t v) {
+  if (v > UINT32_MAX) return lib::None;
+  return uint32_t(v);
+}
 }  // namespace
 
 // Returns a copy, so the mutex is free again before any file I/O starts; a detach does not wait
@@ -93,8 +101,15 @@
       return size_t(0);
     case BLKGETSIZE: {
       const uint64_t len = TRY(attached_len());
-      // Counts whole 512-byte sectors: 4796 bytes give 9.
-      TRY(kapi::mm::UserPtr<uint32_t>(arg).write(uint32_t(len / 512)));
+      // Counts whole 512-byte sectors: 4796 bytes give 9. The result is 32 bits wide, so a file
+      // of 2 TiB or more has no answer here; BLKGETSIZE64 still reports its size.
+      auto sectors = fit_u32(len / 512);
+      if (sectors.is_none()) {
+        KLOG_DEBUG_RATELIMITED(kTarget, "loop{}: BLKGETSIZE: sector count exceeds 32 bits",
+                               number_);
+        return lib::Err(kfs::file_too_big());
+      }
+      TRY(kapi::mm::UserPtr<uint32_t>(arg).write(*sectors));
       return size_t(0);
     }
     case BLKGETSIZE64: {
@@ -103,10 +118,18 @@
       TRY(kapi::mm::UserPtr<uint64_t>(arg).write(len & ~uint64_t(511)));
       return size_t(0);
     }
-    case BLKRASET:
-      // The value is `arg` itself, not a pointer as for BLKROSET.
-      ra_.store(uint32_t(arg), std::memory_order_relaxed);
+    case BLKRASET: {
+      // The value is `arg` itself, not a pointer as for BLKROSET. One that BLKRAGET could not
+      // give back unchanged is refused, and the previous value stays.
+      auto ra = fit_u32(arg);
+      if (ra.is_none()) {
+        KLOG_DEBUG_RATELIMITED(kTarget, "loop{}: BLKRASET: read-ahead value exceeds 32 bits",
+                               number_);
+        return lib::Err(KErrorKind::InvalidInput);
+      }
+      ra_.store(*ra, std::memory_order_relaxed);
       return size_t(0);
+    }
     case BLKRAGET:
       TRY(kapi::mm::UserPtr<uint32_t>(arg).write(ra_.load(std::memory_order_relaxed)));
       return size_t(0);
